The framing fuzzer reads the connection after every piece it sends, so ReadLine is the only thing that ever takes bytes off the socket. In the running server the sweep's probe also receives input between two reads, and that input must reach the next ReadLine in order. Let the fuzz input decide whether a piece is read at once, probed, or left in the socket for later. Check that a probe loses nothing and that HasPendingLine agrees with ReadLine. Saved inputs should keep their pieces and stream, and a framing mismatch report should show which interleaving was used.

The target sends one piece, calls ReadAvailable with a timeout of 0, and repeats until the stream is used up. ReadAvailable loops over ReadLine until ReadTimedOut is true, so each piece is normally drained before the next one goes out. The pieces vary in size, but the order of operations on the connection is always send, read, send, read.

That order leaves out a path the connection has to support. The sweep's probe does a non-blocking receive on a readable connection and appends what it gets to the pending input, and the contract in NetTCPConnection.h is that those bytes reach the next ReadLine in order. The connection also keeps an offset before which it knows there is no LF. A probe that appends behind that offset, or after some lines have been consumed, is the kind of case where an index goes wrong. Nothing in this loop reaches it.

The loop also hides a smaller variation. Because every piece is read at once, a receive rarely sees two pieces together, apart from whatever TCP happens to merge. Leaving a piece in the socket makes that happen on purpose. So I want three possible steps after a send: read as today, probe without reading, or do nothing.

The choice has to come from the input, otherwise libFuzzer can neither steer it nor reproduce a failure. Adding more header bytes is the obvious way, but it would shift the size bytes and the stream of every saved input. Byte 0 has room instead: k comes from data[0] % 8, so the upper five bits have no effect today. I take data[0] / 8 as the pattern, a value from 0 to 31.

Three steps fit that range as base-3 digits. Three digits need 27 values, and the pattern repeats every three pieces with the lowest digit first. Values 27 to 31 just repeat the digits of 0 to 4, which is harmless. A pattern of 0 reads after every piece, so an input whose first byte is below 8 keeps its present interleaving. Other saved inputs keep the same pieces and stream but may get a different order of steps.

The danger in not reading is a deadlock. The client's send blocks, and the same thread is the only reader, so a pattern that never reads could stop for good if the buffers filled. MaxStream is 40000 bytes, which is more than the connection's RecvBufferSize of 32768. I therefore count the unread bytes and force a read once they reach 16384. The largest piece is 1 + 16 * 255 = 4081 bytes, so at most 16383 + 4081 = 20464 bytes can be outstanding, which should fit in the receive buffer.

I also read after the last piece whatever the pattern says, so that the pieces are consumed before the client shuts down its sending side. Whether whole lines survive a probe that itself finds the end of the stream is a separate question, and I do not want this target to assert an answer I would still have to check. If the last step is a probe, the probe runs first and the read follows, so even a stream of one piece can exercise the path.

For the probe I use ProbeForClose(false), which is ProbeConnections for a single connection and does not wait. Calling FillPendingInput would be closer to what ReadLine does by itself and would miss the point. A real second thread would resemble the server more, but it would make failures depend on scheduling, and a fuzzer needs the same input to give the same run.

Comparing lines at the end is not enough to judge the probe. An unterminated tail is never delivered, so if the probe dropped bytes from it, the two line lists would still be equal. WaitingInputSize counts the pending input plus what the socket still holds, so moving bytes from one to the other must not lower it. I compare it before and after the probe. I only require that it does not shrink, because bytes still in flight on the loopback may arrive in between and raise it.

A probe may also find the connection ended, for example if an overlong line is detected at that point. In that case the size comparison means nothing, so I return when the socket is no longer open. The local variable open stays true then, and the next ReadAvailable is what reports the end. If a send fails first, the loop breaks and the reads after the shutdown do the same job.

HasPendingLine promises that the next ReadLine returns without waiting. Once a probe can leave whole lines behind, that promise is worth checking on every read. If it was true before the call, the call must not time out, and after a timeout it must be false, since no other thread touches this connection. A ReadLine that raises is still accepted, because a terminated line over the limit ends the connection. If a line went missing that way, the final comparison would show it.

Take an input with first byte 8, one size byte 0 and the stream "a", LF, "b". Then k is 1 and every piece is one byte. Today the read after "a" times out, the read after LF returns "a", and the read after "b" times out, so got holds the single line "a". With the new steps the pattern is 1, meaning probe, read, read. The probe may take "a" from the socket, with one byte waiting both before and after. The next read joins it with the LF and returns "a", so the result is the same. If the probe dropped that byte, the size check would stop the run at once.

For the bound, take first byte 104 and size byte 255, with a stream of 40000 bytes in short lines. The pattern is 13, which is a probe after every piece, and each piece has 4081 bytes. After four pieces 16324 bytes are unread, still below 16384. The fifth brings the count to 20405, so the target probes and then reads everything. Today the same input is read after each of those pieces, and the probe is never called.

With three new checks, a small helper that prints a message and aborts keeps them to one line each, and the existing check for an unreported end of stream can use it with its text unchanged. The framing mismatch report gains the pattern number, because the first question about such a failure will be whether a probe was involved. The header comment has to describe the new meaning of byte 0, since it is the only description of the input layout. The checks themselves are the test here, and a few seeds with first bytes such as 8, 16 and 104 would reach the new steps quickly.

@@ -1,10 +1,12 @@
 // libFuzzer target for the connection's line framing: the input's bytes go into a real
-// loopback connection in random pieces, interleaved with non-waiting ReadLine calls, and
-// the lines ReadLine returns must equal those of a reference splitter: lines end at LF,
-// one CR before it is dropped, a line longer than MaxLineLength (or more than
-// MaxLineLength + 1 bytes without a LF) ends the connection, and an unterminated tail at
-// the end of the stream is never delivered.
-// Input: byte 0 gives the number k (1..8) of piece-size bytes that follow; piece i has
+// loopback connection in random pieces, interleaved with non-waiting ReadLine calls and
+// the sweep's probe, and the lines ReadLine returns must equal those of a reference
+// splitter: lines end at LF, one CR before it is dropped, a line longer than MaxLineLength
+// (or more than MaxLineLength + 1 bytes without a LF) ends the connection, and an
+// unterminated tail at the end of the stream is never delivered. A probe must lose no
+// input, and HasPendingLine must agree with what ReadLine does.
+// Input: the low three bits of byte 0 give the number k (1..8) of piece-size bytes that
+// follow, its other five bits the step pattern (StepAfter); piece i has
 // 1 + 16 * size byte (i mod k) bytes; the rest of the input is the stream.
 // Build: see run_fuzzers.sh (net/*.cpp linked in).
 #include <arpa/inet.h>
@@ -31,6 +33,31 @@
 };
 
 constexpr std::size_t MaxStream = 40000;
+
+// Once this much input waits unread it is read, whatever the step pattern says: the
+// client's send blocks, and no other thread would make room for it.
+constexpr std::size_t MaxUnread = 16384;
+
+// What happens to the connection after a piece was sent.
+enum class TStep {
+    Read,   // ReadLine until no line is left
+    Probe,  // the sweep's probe, which may receive the piece; nobody reads
+    Leave,  // nothing: the piece stays in the socket
+};
+constexpr unsigned StepKinds = 3;
+constexpr std::size_t StepsPerPattern = 3;
+
+// The pattern holds one TStep per base-3 digit, lowest first, and repeats after
+// StepsPerPattern pieces; pattern 0 reads after every piece.
+TStep StepAfter(unsigned pattern, std::size_t piece) {
+    for (std::size_t i = piece % StepsPerPattern; i > 0; --i) pattern /= StepKinds;
+    return static_cast<TStep>(pattern % StepKinds);
+}
+
+[[noreturn]] void Fail(const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 int Listener(int& port) {
     static int fd = -1;
@@ -69,12 +96,30 @@
     }
 }
 
-// Reads every line that is there without waiting; false once the connection ended.
+// The sweep's probe between two reads: it may move input from the socket into the
+// connection, but whatever waited for the reader before must still wait afterwards. The
+// line comparison alone would miss bytes lost from an unterminated tail.
+void Probe(TNetTCPConnection& connection) {
+    const std::size_t waiting = connection.WaitingInputSize();
+    const bool hadLine = connection.HasPendingLine();
+    connection.ProbeForClose(false);
+    if (!connection.Socket().IsOpen()) return;  // ended: the next ReadLine reports it
+    if (connection.WaitingInputSize() < waiting) Fail("the probe lost input");
+    if (hadLine && !connection.HasPendingLine()) Fail("the probe lost a waiting line");
+}
+
+// Reads every line that is there, waiting at most the timeout for more; false once the
+// connection ended. A line that HasPendingLine reports must not let ReadLine time out.
 bool ReadAvailable(TNetTCPConnection& connection, std::vector<std::string>& lines, int timeout) {
     try {
         for (;;) {
+            const bool promised = connection.HasPendingLine();
             std::string line = connection.ReadLine("", timeout);
-            if (connection.ReadTimedOut()) return true;
+            if (connection.ReadTimedOut()) {
+                if (promised || connection.HasPendingLine())
+                    Fail("ReadLine timed out although a line was waiting");
+                return true;
+            }
             lines.push_back(std::move(line));
         }
     } catch (const ENetConnClosedGracefully&) {
@@ -87,6 +132,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
     const std::size_t k = 1 + data[0] % 8;
+    const unsigned pattern = data[0] / 8;
     if (size < 1 + k) return 0;
     const std::uint8_t* sizes = data + 1;
     std::string_view stream(reinterpret_cast<const char*>(data + 1 + k), size - 1 - k);
@@ -111,27 +157,32 @@
 
         bool open = true;
         std::size_t at = 0;
+        std::size_t unread = 0;  // bytes sent since the last read
         for (std::size_t piece = 0; at < stream.size() && open; ++piece) {
             std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + 16u * sizes[piece % k]);
             if (::send(client, stream.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
                 break;  // the connection already ended
             at += n;
-            open = ReadAvailable(connection, got, 0);
+            unread += n;
+            const TStep step = StepAfter(pattern, piece);
+            if (step == TStep::Probe) Probe(connection);
+            // The last piece is always read, before the client ends the stream.
+            if (step == TStep::Read || unread >= MaxUnread || at == stream.size()) {
+                open = ReadAvailable(connection, got, 0);
+                unread = 0;
+            }
         }
         ::shutdown(client, SHUT_WR);
         // The end of the stream: read on until the connection reports it.
         for (int quiet = 0; open && quiet < 50; ++quiet) open = ReadAvailable(connection, got, 100);
-        if (open) {
-            std::fprintf(stderr, "the end of the stream was never reported\n");
-            std::abort();
-        }
+        if (open) Fail("the end of the stream was never reported");
     }
     ::close(client);
 
     const std::vector<std::string> want = Reference(stream);
     if (got != want) {
-        std::fprintf(stderr, "framing differs: %zu lines read, %zu expected\n", got.size(),
-                     want.size());
+        std::fprintf(stderr, "framing differs: %zu lines read, %zu expected, step pattern %u\n",
+                     got.size(), want.size(), pattern);
         for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
             if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
             std::fprintf(stderr, "first difference at line %zu (lengths %zu / %zu)\n", i,
